The tank's track strips lose movement each time they reset. Once the first strip reaches `markResetChain`, every strip jumps to local position zero. The distance already slid past the mark is dropped, so the track hitches against the wheels, and any y or z offset a strip was placed with is wiped. If the first strip is gone, the others never reset and slide away. Strips should carry the overshoot into the next round, keep their y and z, and reset independently of each other. Wheel turning and which sprites get highlight copies must stay the same.

`TrackStep` works out one `deltaAngleWheel` per physics step, adds it to each decorative wheel's z angle, and slides each entry of `trChains` along local x by that delta times `mappingWheelAndChain`. Afterwards it looks at the first strip alone. If the absolute value of that strip's x is at or above `markResetChain`, every strip is placed at `{0, 0, 0}`. The slide itself is fine. The trouble is in the reset, which treats reaching the mark as if the strip had landed exactly on it.

A strip almost never lands exactly on the mark. At a steady 10 degrees per step, the slide is about 0.02618 each time. From zero, 20 steps give 0.5236, which is below the default mark of 0.54, and step 21 gives about 0.5498. The present code then writes 0, although the strip has gone about 0.0098 past the mark. In that step the strip effectively advances by about 0.0164 instead of 0.0262, while the wheels still turn the full 10 degrees. That is a small hitch on every round, and its size changes with speed.

The loss is larger when a single step covers a lot of turning. A delta of 300 degrees slides a strip by about 0.785. Today that becomes 0, so about 0.245 is thrown away. The right answer is to take off whole reset lengths and keep the rest. This assumes that the strip's pattern repeats every `markResetChain`. The artwork probably does so, because otherwise even a reset exactly at the mark would look like a jump.

The second fault is that the reset writes all three coordinates. The slide step carefully passes `p.y` and `p.z` through, but the snap replaces them with zero. A strip placed at y = 0.1 keeps that offset for roughly 206 degrees of net turning and then loses it for good. Whether a template places a strip like that still has to be checked, but the two halves of the function should agree about which coordinate belongs to the animation, and that is x.

The third fault is the dependence on `trChains[0]`. The condition requires its `Get()` to be non-null, and a reference to a destroyed strip probably gives null. In that case the slide loop still moves the surviving strips, but the reset never runs for any of them, so their x keeps growing and they leave their parents. The present comment justifies letting the first strip decide by saying that the strips must stay aligned. Alignment does not need a leader, however.

If each strip gets the same shift and is wrapped by the same length, strips that start at the same x go through identical arithmetic and stay equal. Strips that start at different x values may wrap on different steps, but each wrap moves a strip by a whole number of lengths, so their phase relative to each other is preserved. The present code actually destroys such a phase difference by sending all of them to zero. Wrapping each strip by itself is therefore both simpler and more faithful.

For the wrap I use `std::fmod`, since `<cmath>` is already included. It keeps the sign of x, so driving backwards mirrors driving forwards: about -0.5498 becomes about -0.0098. It returns a value inside the mark unchanged, so nothing differs between resets. For an x exactly equal to the mark it gives 0, which is the same result as today. Subtracting the mark once would be enough for the slow case, but it would leave the 300-degree step correct only because that step covers less than two lengths.

A `markResetChain` of zero or less needs its own branch. Today the comparison with `std::fabs` is then always true, so the first strip is sent back on each step and the track stands still. Calling `std::fmod` with a zero length would give NaN instead. I return 0 for such a length, which keeps x where it is now. The strip's y and z survive in that case too, in line with the rest of the behaviour.

I considered keeping the snap and only adding the overshoot of the first strip to all of them. That would repair the hitch, but the dependence on one strip would stay, and the loop would still need to preserve y and z separately. I also considered restoring each strip's starting position, but that needs a stored pose per strip, and the class would have to gain a member for it. Working from the current position needs no extra state and leaves the class declaration alone.

Since the strips are the subject here, I also want a single definition of what a strip is. `Awake` and `CreateMainHighlightObject` both spell out the same rule: find the chain by name, require a child, and take the first child. The highlight code does so inside its loop, so it searches the tree for all three chain names again for every sprite. One file-local lookup serves both places, and the highlight pass can run it once before the loop.

Moving that lookup out of the loop is safe. `CreateHighLightSprite` makes a child of the renderer's object, and a new child probably goes last, so a chain that already has a child keeps the same first one. A chain without children could gain a highlight child halfway through, but that child is not in the `sprites` list, which is collected before the loop. I keep the lookup by name instead of reading `trChains`, so the highlight pass still does not depend on that list being filled.

The order inside the step matters. `TrackDelta` compares the wheels with `cacheLastRotationFirstWheel` and `cacheLastRotationLastWheel`, so both must hold the previous step's values until the delta is known. I keep storing the rotations at the end. `OnEnable` does the same null-checked store to avoid a jump after the tank was disabled, so both places can share one small helper. A missing wheel then leaves its cached value alone, exactly as it does now.

The visible difference for anyone reading a strip's transform is limited to the reset step and what follows from it. With a strip at x = 0.53 and y = 0.1 and a delta of 10 degrees, the present lines produce `{0, 0, 0}`. The new ones produce x of about 0.0162, with y still 0.1 and z untouched. Any check that expects an exact zero after crossing the mark would be asserting the lost movement, and it would have to expect the remainder instead. The wheels receive the same angles as before.

A test should drive `TrackStep` directly, since it is public. It should cover a crossing in each direction with the remainder checked, a step longer than one reset length, an x that lands on the mark, and a strip with non-zero y and z. It should also destroy the first strip and confirm that the others still stay inside the mark. Finally, it is worth checking that the strips get no highlight copy while the other sprites do, because that code now uses the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs a tracked vehicle made of three loosely coupled parts. The physics step reads two simulated
- * wheels and copies their turning to the decorative wheels and track strips. The twin guns run on
+ * wheels and copies their turning to the decorative wheels and track strips. Each strip wraps by
+ * whole reset lengths, so no sliding distance is lost when it starts over. The twin guns run on
  * their own schedule, started by Active and stopped by Deactive or a break, calling Search to pick
  * a target and AimAndFire to shoot. Health feeds the break: damage goes through SetHealth, and a
  * broken tank refuses to start its guns again. Awake must find the parts and configure the guns
@@ -8,7 +9,9 @@
  */
 #include "world/TankT90Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/TransformExtension.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +40,50 @@
     Transform* t = TransformExtension::FindTransformRecursive(root, name);
     return t ? t->gameObject()->GetComponent<Rigidbody2D>() : nullptr;
 }
+
+// The track strips below the root, in the order of kChains. A strip is the first child of its
+// chain, not the chain itself, because the strip slides inside its parent. A chain that is missing
+// or has no children gives no strip.
+std::vector<Transform*> StripsBelow(Transform* root) {
+    std::vector<Transform*> strips;
+    for (const char* n : kChains)
+        if (Transform* c = TransformExtension::FindTransformRecursive(root, n); c && c->childCount() > 0)
+            strips.push_back(c->GetChild(0));
+    return strips;
+}
+
+// Remembers a wheel's rotation for the next step to compare with. A missing wheel leaves the
+// cached value as it is.
+void StoreRotation(const Ref<Rigidbody2D>& wheel, float& cache) {
+    if (Rigidbody2D* w = wheel.Get()) cache = w->rotation();
+}
+
+// Brings a strip's x back inside one reset length, in either direction. Only whole lengths are
+// taken off, so the part beyond the mark is kept: at a length of 0.54, 0.55 becomes 0.01 and -0.55
+// becomes -0.01. An x inside the mark comes back unchanged. A length of 0 or less leaves no room
+// to slide, so the strip stays at 0.
+float WrapSlide(float x, float length) {
+    if (length <= 0) return 0;
+    return std::fmod(x, length);
+}
+
+// Turns every decorative wheel that still exists by the same angle.
+void TurnWheels(const std::vector<Ref<Transform>>& wheels, float degrees) {
+    for (auto& w : wheels)
+        if (Transform* t = w.Get()) t->SetLocalEulerAngles({0, 0, t->localRotationZ() + degrees});
+}
+
+// Slides every strip that still exists by the same local distance. Each strip wraps by itself, so
+// losing one does not stop the others from starting over. They stay aligned all the same, because
+// a wrap moves a strip by whole lengths only. The animation owns x alone; y and z keep the values
+// the strip was placed with.
+void SlideStrips(const std::vector<Ref<Transform>>& strips, float shift, float length) {
+    for (auto& s : strips)
+        if (Transform* t = s.Get()) {
+            Vector3 p = t->localPosition();
+            t->SetLocalPosition({WrapSlide(p.x + shift, length), p.y, p.z});
+        }
+}
 }  // namespace
 
 void TankT90Controller::DescribeType(ComponentTypeBuilder<TankT90Controller>& t) {
@@ -53,11 +100,7 @@
     rigiMidWheelLast = BodyOf(transform(), "midWheelLast");
     for (const char* n : kWheels)
         if (Transform* w = TransformExtension::FindTransformRecursive(transform(), n)) trWheels.emplace_back(w);
-    // The list holds the first child of each chain, not the chain itself, because the strip slides
-    // inside its parent. A chain without children is skipped.
-    for (const char* n : kChains)
-        if (Transform* c = TransformExtension::FindTransformRecursive(transform(), n); c && c->childCount() > 0)
-            trChains.emplace_back(c->GetChild(0));
+    for (Transform* s : StripsBelow(transform())) trChains.emplace_back(s);
     guns.Setup(transform(), PrefabName::BulletNavalTurret, PrefabName::BulletAk47);
     // The limits, delays and recoils are copied once here, so changing these fields after Awake
     // does not reach the guns.
@@ -88,14 +131,12 @@
 
 void TankT90Controller::CreateMainHighlightObject() {
     std::vector<SpriteRenderer*> sprites = gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+    // The sliding track strips get no highlight copy. They are looked up by name again here, so
+    // this does not depend on trChains being filled. One lookup before the loop is enough, because
+    // the copies made below do not change which child is a strip.
+    const std::vector<Transform*> strips = StripsBelow(transform());
     for (SpriteRenderer* r : sprites) {
-        bool strip = false;
-        // The sliding track strips get no highlight copy. They are looked up by name again here,
-        // so this does not depend on trChains being filled.
-        for (const char* n : kChains)
-            if (Transform* c = TransformExtension::FindTransformRecursive(transform(), n); c && c->childCount() > 0)
-                strip = strip || r->transform() == c->GetChild(0);
-        if (strip) continue;
+        if (std::find(strips.begin(), strips.end(), r->transform()) != strips.end()) continue;
         if (GameObject* h = CreateHighLightSprite(r)) {
             // Copies start hidden; ShowHighLight and HideHighLight work on this list.
             h->SetActive(false);
@@ -108,36 +149,24 @@
     BaseVehicleController::OnEnable();
     // Starts from the wheels' present rotation, so turning that happened while the tank was
     // disabled does not show up as one big jump in the first step.
-    if (Rigidbody2D* w = rigiMidWheelFirst.Get()) cacheLastRotationFirstWheel = w->rotation();
-    if (Rigidbody2D* w = rigiMidWheelLast.Get()) cacheLastRotationLastWheel = w->rotation();
+    StoreRotation(rigiMidWheelFirst, cacheLastRotationFirstWheel);
+    StoreRotation(rigiMidWheelLast, cacheLastRotationLastWheel);
 }
 
 void TankT90Controller::FixedUpdate() { TrackStep(); }
 
 void TankT90Controller::TrackStep() {
-    Rigidbody2D* first = rigiMidWheelFirst.Get();
-    Rigidbody2D* last = rigiMidWheelLast.Get();
     // Compares each wheel with its rotation from the step before; the last delta goes in as well.
     // Both caches must still hold the old values here, which is why they are refreshed at the end.
-    deltaAngleWheel = TrackDelta(first, last, cacheLastRotationFirstWheel, cacheLastRotationLastWheel, deltaAngleWheel);
-    for (auto& w : trWheels)
-        if (Transform* t = w.Get()) t->SetLocalEulerAngles({0, 0, t->localRotationZ() + deltaAngleWheel});
-    for (auto& c : trChains)
-        if (Transform* t = c.Get()) {
-            Vector3 p = t->localPosition();
-            // The factor turns degrees into local distance: a delta of 10 degrees slides a strip
-            // by about 0.026.
-            t->SetLocalPosition({p.x + deltaAngleWheel * mappingWheelAndChain, p.y, p.z});
-        }
-    // At the default mark of 0.54 a strip snaps back after about 206 degrees of net turning, in
-    // either direction. The first strip decides for all of them, since they slide by the same
-    // delta and must stay aligned.
-    if (!trChains.empty())
-        if (Transform* t = trChains[0].Get(); t && std::fabs(t->localPosition().x) >= markResetChain)
-            for (auto& c : trChains)
-                if (Transform* s = c.Get()) s->SetLocalPosition({0, 0, 0});
-    if (first) cacheLastRotationFirstWheel = first->rotation();
-    if (last) cacheLastRotationLastWheel = last->rotation();
+    deltaAngleWheel = TrackDelta(rigiMidWheelFirst.Get(), rigiMidWheelLast.Get(), cacheLastRotationFirstWheel,
+                                 cacheLastRotationLastWheel, deltaAngleWheel);
+    TurnWheels(trWheels, deltaAngleWheel);
+    // The factor turns degrees into local distance: a delta of 10 degrees slides a strip by about
+    // 0.026. At the default mark of 0.54 a strip that starts at 0 wraps after about 206 degrees of
+    // net turning, in either direction, and carries on from the distance it went past the mark.
+    SlideStrips(trChains, deltaAngleWheel * mappingWheelAndChain, markResetChain);
+    StoreRotation(rigiMidWheelFirst, cacheLastRotationFirstWheel);
+    StoreRotation(rigiMidWheelLast, cacheLastRotationLastWheel);
 }
 
 void TankT90Controller::TakeDamage(float _damage, Vector2, SourceTakeDamage) { SetHealth(currentHealth - _damage); }
